The built-in player relies on LandsAlone to tell whether a shot comes to rest without a merge, yet no test here asks it anything. If it answered wrongly, the player would misjudge shots while this suite still passed. Please cover its answers: an equal brick above or on either side, near misses one row or two bricks away, the board's edge, columns off the board, bonus markers and zeros, numbers over the limit, and a board not known to be settled. Its answer should also be held against the simulated shot, including in the random-board comparison.

LandsAlone answers a question that the simulation can also answer, only much faster: does a brick of a given value, shot into a given column, come to rest without an equal neighbour? The built-in player asks it for every answer it weighs, so a wrong result costs more than a slow one. A false "alone" hides a merge from the player.

The tests around the places I want to touch check the passes and the simulated shots. They look at plan.changed(), at the mark indices, at the merged column and at the score, but never at the prediction. Suppose LandsAlone stopped comparing the new brick with the column on its right. Every assertion in those places would still hold, because none of them calls it. That is the gap.

The function compares the landing slot with the cell above it and the cells on both sides, and it refuses to say yes unless the GridState is marked settled. It also refuses columns off the board and values above kMaxValue, while a value of zero or less is always alone. Each of these conditions deserves a case of its own, because each can break without disturbing the others.

For the neighbour comparisons I want a parameterised test in the same form as GroupShapes: a named case with a board, a column, a value and the expected answer. Separate TEST bodies would repeat the same setup for every shape, and a failure would not name the shape as directly. A PrintTo overload keeps failure messages readable, as it already does for GroupCase.

An expected answer written by hand is not enough, because the hand could share a mistake with the function. Each case therefore also plays the shot on the same grid and requires out.passes to be 0 exactly when the case says the brick lands alone. passes counts the resolution passes that started animations, so the final pass that finds nothing to do does not raise it. When the brick is alone, the test additionally requires a score gain of 0 and a stored board that equals the original plus the new brick.

Take column 2 with value 2. If column 3 holds a single 2, the slot at index 0 has an equal neighbour on its right, so the answer must be false and the shot must run at least one pass. If column 1 holds {4, 2} and column 2 is empty, the new brick sits beside the 4 and the equal brick is one row lower, so the answer must be true and passes must be 0. Today neither board is put to LandsAlone in these places; with the new cases, both answers are fixed.

The near misses matter as much as the hits. A comparison against the wrong row would still pass some of the positive cases, but it would trip over an equal brick one row higher or lower. An equal brick two places up in the same column, as in {2, 4} with a 2 shot below, must not count either. A 2 in column 0 with a shot into column 4 guards the edge: the cell on the right of the last column is padding, not the start of the board.

The settled flag needs care in the order of the calls. Load cannot know whether a board is settled, so before CheckSettled the answer has to be false even for a shot that would land alone. The parameterised test asks once before that call and again after it. It also asks for column -1 and for kColumnCount, which must both give false once the board is settled; asking earlier would prove nothing, since the flag alone would explain the result.

The special numbers fit next to the tests that already use them. The board of markers, zeros and a 4 in NumbersThatNeverMerge is known there to have an empty change list, so its grid must count as settled, and both a marker and a zero must land alone in every column, even beside their own kind. The over-limit board is the opposite: CheckSettled must say false, and a shot into its empty column 4 must not be called alone. On an empty board, 16384 gives false while 8192 gives true, which pins the comparison to "above kMaxValue" rather than "at or above".

The worked example is the right place to ask about a grid that has already been through merges. The shot of 4 into {8, 4} leaves {16}, and the merged brick moves up the column, so the landing slot moves as well. Afterwards a 16 into column 2 must not be alone and a 4 must be. Were a stale height or a leftover cell to survive the merges, these two answers are where it would probably show.

In the random comparison, a grid is played from shot to shot beside the whole-board passes. I take the prediction just before the shot on that grid and compare it with kept.passes == 0 straight afterwards. It has to be taken first, because the shot changes the grid. This covers mixtures of heights and neighbours that nobody would write by hand, and the failure text carries the round and the shot like its neighbours do.

I considered comparing the prediction with merges or with scoreGained instead. The passes count matches the question most directly, since it asks whether any pass had something to do. Filling a GridState from a Board takes several steps and is needed in four tests, so a small helper beside Make keeps that in one place. It leaves CheckSettled to the caller, because the unsettled state is itself under test. Nothing outside the tests has to change, and all the existing assertions stay as they are.

@@ -17,6 +17,15 @@
     int c = 0;
     for (const auto& col : cols) b[c++] = col;
     return b;
+}
+
+// The board as the built-in player holds it, not yet known to be settled.
+GridState GridOf(const Board& board) {
+    SimState s;
+    s.board = board;
+    GridState grid;
+    grid.Load(s);
+    return grid;
 }
 
 struct GroupCase {
@@ -79,12 +88,67 @@
         GroupCase{"Block3Wide2Tall", Make({{2, 2}, {2, 2}, {2, 2}}), 2, {1, 0}, 256}),
     [](const auto& info) { return info.param.name; });
 
+struct LandingCase {
+    std::string name;
+    Board board;  // settled
+    int column;
+    int value;
+    bool alone;  // the shot comes to rest without a merge
+};
+void PrintTo(const LandingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Landings : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(Landings, PredictionAgreesWithTheShot) {
+    const LandingCase& l = GetParam();
+    GridState grid = GridOf(l.board);
+    // Nothing is promised before the board is known to be settled.
+    EXPECT_FALSE(LandsAlone(grid, l.column, l.value));
+    ASSERT_TRUE(grid.CheckSettled());
+    EXPECT_EQ(LandsAlone(grid, l.column, l.value), l.alone);
+    EXPECT_FALSE(LandsAlone(grid, -1, l.value));
+    EXPECT_FALSE(LandsAlone(grid, kColumnCount, l.value));
+
+    PassScratch scratch;
+    const ShotOutcome out = SimulateShot(grid, l.column, l.value, {}, scratch);
+    EXPECT_EQ(out.passes == 0, l.alone);
+    if (!l.alone) return;
+    Board expected = l.board;
+    expected[l.column].push_back(l.value);
+    SimState stored;
+    grid.Store(stored);
+    EXPECT_EQ(stored.board, expected);
+    EXPECT_EQ(out.scoreGained, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merge, Landings,
+    ::testing::Values(
+        LandingCase{"EmptyBoard", Board{}, 2, 2, true},
+        LandingCase{"EqualAbove", Make({{}, {}, {8, 4}}), 2, 4, false},
+        LandingCase{"EqualOnTheLeft", Make({{}, {2}, {}}), 2, 2, false},
+        LandingCase{"EqualOnTheRight", Make({{}, {}, {}, {2}}), 2, 2, false},
+        LandingCase{"EqualOneRowHigher", Make({{}, {2}, {4}}), 2, 2, true},
+        LandingCase{"EqualOneRowLower", Make({{}, {4, 2}, {}}), 2, 2, true},
+        LandingCase{"EqualTwoAbove", Make({{}, {}, {2, 4}}), 2, 2, true},
+        LandingCase{"EqualAtTheFarEdge", Make({{2}, {}, {}, {}, {}}), 4, 2, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MergeRules, NumbersThatNeverMerge) {
     PassPlan plan;
     // Bonus markers side by side, different numbers, zeros.
     ResolvePass(Make({{-1}, {-1}, {0}, {0}, {4}}), 0, plan);
     EXPECT_FALSE(plan.changed());
     EXPECT_EQ(plan.maxNumber, 4);
+    // Shot beside their own kind, they land alone all the same.
+    GridState grid = GridOf(Make({{-1}, {-1}, {0}, {0}, {4}}));
+    ASSERT_TRUE(grid.CheckSettled());
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_TRUE(LandsAlone(grid, c, kBonusMarker)) << "column " << c;
+        EXPECT_TRUE(LandsAlone(grid, c, 0)) << "column " << c;
+    }
 }
 
 TEST(MergeRules, EveryColumnOverTheLimitIsMarkedOnce) {
@@ -93,6 +157,15 @@
     EXPECT_TRUE(plan.overLimit);
     EXPECT_EQ(plan.markIndex, (std::array<int, 5>{1, -1, -1, 0, -1}));
     EXPECT_FALSE(plan.changed());  // no weights on an over-limit pass
+    // Such a board is not settled, so no shot onto it is said to land alone.
+    GridState grid = GridOf(Make({{2, 16384, 32768}, {4}, {8, 2}, {32768}, {}}));
+    EXPECT_FALSE(grid.CheckSettled());
+    EXPECT_FALSE(LandsAlone(grid, 4, 8));
+    // Nor is a shot that is over the limit itself, even on an empty board.
+    grid = GridOf(Board{});
+    ASSERT_TRUE(grid.CheckSettled());
+    EXPECT_FALSE(LandsAlone(grid, 2, 2 * kMaxValue));
+    EXPECT_TRUE(LandsAlone(grid, 2, kMaxValue));
 }
 
 TEST(MergeRules, AppliedNumberAndItsScore) {
@@ -126,6 +199,13 @@
     EXPECT_EQ(s.produced[ValueIndex(8)], 1);
     EXPECT_EQ(s.produced[ValueIndex(16)], 1);
     EXPECT_EQ(out.maxNumber, 16);
+    // A grid kept through the same shot answers for the merged column.
+    GridState grid = GridOf(Make({{}, {}, {8, 4}}));
+    ASSERT_TRUE(grid.CheckSettled());
+    PassScratch scratch;
+    SimulateShot(grid, 2, 4, {}, scratch);
+    EXPECT_FALSE(LandsAlone(grid, 2, 16));
+    EXPECT_TRUE(LandsAlone(grid, 2, 4));
 }
 
 TEST(MergeRules, ThreeThousandTwentyFoursThenTheBonus) {
@@ -229,7 +309,9 @@
             ASSERT_EQ(out.scoreGained, gained) << "round " << round << ", shot " << shot;
             ASSERT_EQ(out.maxNumber, highest) << "round " << round << ", shot " << shot;
 
+            const bool alone = LandsAlone(grid, column, value);
             const ShotOutcome kept = SimulateShot(grid, column, value, {}, scratch);
+            ASSERT_EQ(alone, kept.passes == 0) << "round " << round << ", shot " << shot;
             SimState stored;
             grid.Store(stored);
             ASSERT_EQ(stored.board, expected) << "round " << round << ", shot " << shot;
